The fixture schema stores which account each feed belongs to and which feed each bookmark comes from, yet feeds cannot be used as a collection in translated predicates. Tests should be able to use `feeds` on accounts and folders, and `folders` on feeds, with each related row counted once.

`toManys()` gives an account `bookmarks` and `folders`, a feed `stories`, and a folder `bookmarks`. No entry has feeds as its target, so a predicate such as `ANY feeds.title == "News"` on a folder has no relationship to resolve. The data is already stored: the `feeds` of an account need just the `account_id` that the feed table probably has already, because a feed belongs to an account. The feeds of a folder follow from `folder_bookmarks` and the `feed_id` of each bookmark.

The account case is one more foreign-key entry. Folders and feeds have no table that pairs them, and a real join table would need its own inserts, which could disagree with the bookmarks. I prefer a view, `folder_feeds`, which derives the pairs from existing rows. It has the two columns that a `ToMany` entry expects of its join table, so the lookup code should probably work with it unchanged. One view also serves both directions, with the two column names swapped between the entries.

Suppose folder 1 holds bookmarks 10 and 11 from feed 5, and bookmark 12 without a feed. Today `feeds` on that folder finds no entry. With the view, the pairs are (1, 5) and (1, NULL). `DISTINCT` merges the two stories of feed 5, so a count gives 1 and not 2. The NULL pair equals no feed id, so it disappears when the related rows are joined. An account with two feeds gets both, even when neither has a story.

`PredicateFixture` passes the text of `createTables()` to `sqlite3_exec` and takes no error message, so a mistake in the view would surface only in a later query. A test should therefore count `feeds` on a folder with two stories of the same feed, and check `folders` on that feed. `FixtureObject` answers only the keys set on it, so a comparison with in-memory evaluation also needs these collections set on the objects.

@@ -52,9 +52,15 @@
 const QHash<QString, QHash<QString, ToMany>>& toManys() {
     static const QHash<QString, QHash<QString, ToMany>> r = {
         {"account",
-         {{"bookmarks", {"bookmark", {}, "account_id", {}}}, {"folders", {"folder", {}, "account_id", {}}}}},
-        {"feed", {{"stories", {"bookmark", {}, "feed_id", {}}}}},
-        {"folder", {{"bookmarks", {"bookmark", "folder_bookmarks", "folder_id", "bookmark_id"}}}},
+         {{"bookmarks", {"bookmark", {}, "account_id", {}}},
+          {"folders", {"folder", {}, "account_id", {}}},
+          {"feeds", {"feed", {}, "account_id", {}}}}},
+        {"feed",
+         {{"stories", {"bookmark", {}, "feed_id", {}}},
+          {"folders", {"folder", "folder_feeds", "feed_id", "folder_id"}}}},
+        {"folder",
+         {{"bookmarks", {"bookmark", "folder_bookmarks", "folder_id", "bookmark_id"}},
+          {"feeds", {"feed", "folder_feeds", "folder_id", "feed_id"}}}},
         {"bookmark", {{"folders", {"folder", "folder_bookmarks", "bookmark_id", "folder_id"}}}}};
     return r;
 }
@@ -62,7 +68,9 @@
 } // namespace
 
 // folder_id and bookmark_id each mean two things: TEXT attributes on folder and bookmark, but
-// INTEGER row ids of those tables in folder_bookmarks.
+// INTEGER row ids of those tables in folder_bookmarks. folder_id is a row id in folder_feeds too, a
+// view that serves as a join table: it pairs a folder once with each feed that has a story in it.
+// A bookmark without a feed gives a NULL feed_id there, which joins no feed.
 QString FixtureSchema::createTables() {
     return QStringLiteral(
         "CREATE TABLE account(id INTEGER PRIMARY KEY, service TEXT, title TEXT, pos INTEGER);"
@@ -72,7 +80,10 @@
         "CREATE TABLE bookmark(id INTEGER PRIMARY KEY, title TEXT, url TEXT, tags TEXT, bookmark_id TEXT,"
         " is_archived INTEGER, is_favorited INTEGER, progress REAL, date_added REAL, account_id INTEGER,"
         " feed_id INTEGER);"
-        "CREATE TABLE folder_bookmarks(folder_id INTEGER, bookmark_id INTEGER);");
+        "CREATE TABLE folder_bookmarks(folder_id INTEGER, bookmark_id INTEGER);"
+        "CREATE VIEW folder_feeds AS"
+        " SELECT DISTINCT fb.folder_id AS folder_id, b.feed_id AS feed_id"
+        " FROM folder_bookmarks fb JOIN bookmark b ON b.id = fb.bookmark_id;");
 }
 
 bool FixtureSchema::columnForKeyPath(const QString& alias, const QString& keyPath, Column* column) {
